The test that a failed or abandoned write keeps the earlier file claims more than it proves. Its "a sink finished" case fails while the text is still being appended, so `Finish` never runs, and a regular file whose last write fails inside `Finish` goes untested. The "a sink given up" case abandons a sink holding a single short line. Make the test cover a failure in `Finish` and a sink given up after much text, and have it confirm where each case ends. Also check that the old file stays untouched until `Finish` replaces it.

The table in this test has three cases, and all of them run under `FileSizeLimit full(1000)`. The second is called "a sink finished": it opens a `TextSink` on the file, calls `AppendSample`, then calls `sink.Finish()`. The name promises a failure in `Finish`, but the sink sends its piece to the file whenever the piece has grown past a few pages, and the sample is some 530,000 bytes long. The first piece that goes out already exceeds 1000 bytes, so the failure comes out of `AppendSample` and the call to `Finish` is never reached.

The test cannot notice this, because it compares only the failure text and the folder's entries. Both paths raise `Messages::StreamWriteError`, so a failure while appending and a failure in `Finish` look the same. Suppose `Finish` ignored a failed last write and put the truncated file in place of the earlier one. The present table would still pass, although that is exactly the loss the test is meant to rule out.

The "a sink given up" case is weak in a similar way. It adds the line "x", three bytes with its CR LF, and lets the sink go out of scope. Those bytes never leave the piece, so the file beside the target is still empty when it is abandoned. A sink abandoned with most of a large text already on disk is the more realistic situation, and it cannot be tested under a limit of 1000 bytes because the write would fail first.

I therefore give each case its own `Room` instead of one fixed limit, and let each step record in `tookAll` whether the sink had taken its whole text. Every sink step sets the flag after its last append, and the loop clears it before each case. The expected value sits beside `Fails` as `TakesAll`, so a case that ends in the wrong place now fails visibly. Simply shortening the text in the existing case would reach `Finish` today, but nothing would show it if the case drifted back, and the failure while appending would lose its coverage for a regular file. I keep that case under an accurate name and add the missing one next to it.

The new `Finish` case adds one line of 1500 characters, which makes 1502 bytes with the CR LF. That is more than the 1000 bytes allowed and less than a single ordinary page of 4096 bytes, so the sink holds it until `Finish`. With the present "a sink finished" case, the failure is "ストリームへの書き込みエラー" and `Finish` has not been entered. With the 1502-byte line, the failure text is the same, but `tookAll` is true, which places the failure after the append.

For the sink given up late, `Room` is `1 << 20`, or 1,048,576 bytes, which holds the whole sample. The step appends everything and returns without `Finish`, so the expected failure is the empty string, `tookAll` is true, and the folder must match what it held before. The case that fails before `Finish` uses the same sample and expects `tookAll` to be false, which also demonstrates that pieces of this text do go out during appending. "saved whole" involves no sink, so its flag simply stays false.

The test that compares the finished file with the whole text has a related gap: it reads the file only after `Finish`. A sink that overwrote the target directly would satisfy it. I read the file once more just before `Finish` and expect "old content", then expect a single entry in the folder afterwards. Both follow from what `TextSink` documents: the new file is created beside its place and `Finish` puts it there.

These checks depend only on documented behaviour, apart from the assumption that a piece is allowed to grow beyond 1502 bytes, which "a few pages" comfortably covers. I avoid asserting the exact piece size, since that is a tuning choice. `Room` is a `std::uint64_t`, matching the parameter of `FileSizeLimit`, so `<cstdint>` is included directly. The existing comparisons of failure text and folder entries stay, and they now apply to five cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -136,8 +137,10 @@
 
   TextSink sink(file);
   AppendSample(sink);
+  EXPECT_EQ(ReadBytes(file), "old content") << "replaced before the new text is whole";
   sink.Finish();
   EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(FolderEntries(folder).size(), 1u) << "nothing beside";
 }
 
 TEST(TextSink, FullDiskIsAWriteErrorBeforeTheEndAndAtIt) {
@@ -165,34 +168,57 @@
   const LineList manyLines = ListOf(std::vector<std::string>(500, "a line of text"));
   struct Case {
     const char* Name;
+    std::uint64_t Room;  // the bytes that a file may hold; the sample is some 530,000
     std::function<void()> Save;
     bool Fails;
-  };
+    bool TakesAll;  // what tookAll must be when the step has ended
+  };
+  // Whether a sink had taken its whole text: it tells a failure in Finish from one before it.
+  bool tookAll = false;
   const Case cases[] = {
-      {"saved whole", [&] { SaveLines(file, manyLines); }, true},
-      {"a sink finished",
+      {"saved whole", 1000, [&] { SaveLines(file, manyLines); }, true, false},
+      {"a sink failing before Finish", 1000,
        [&] {
          TextSink sink(file);
          AppendSample(sink);
+         tookAll = true;
          sink.Finish();
        },
-       true},
-      {"a sink given up",
+       true, false},
+      {"a sink failing in Finish", 1000,
+       [&] {
+         TextSink sink(file);
+         sink.AddLine(std::string(1500, 'x'));  // too short to go to the file before Finish
+         tookAll = true;
+         sink.Finish();
+       },
+       true, true},
+      {"a sink given up with its text unwritten", 1000,
        [&] {
          TextSink sink(file);
          sink.AddLine("x");
-       },
-       false},
+         tookAll = true;
+       },
+       false, true},
+      {"a sink given up after pieces went to the file", 1 << 20,
+       [&] {
+         TextSink sink(file);
+         AppendSample(sink);
+         tookAll = true;
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteBytes(file, earlier);
     const auto before = FolderEntries(folder);
     std::string failure;
+    tookAll = false;
     {
-      FileSizeLimit full(1000);
+      FileSizeLimit full(c.Room);
       failure = FailureText(c.Save);
     }
+    EXPECT_EQ(tookAll, c.TakesAll);
     EXPECT_EQ(failure, c.Fails ? std::string(Messages::StreamWriteError) : "");
     EXPECT_EQ(FolderEntries(folder), before);
   }
